The text benchmarks time a rich text paragraph drawn upright and the same paragraph measured, but not text turned by a quarter. A slowdown in turned text would therefore go unnoticed here. Please time the same paragraph drawn turned, clockwise and counter-clockwise as separate results, with line lengths and throughput comparable to the upright result. The existing benchmark must keep its name and its work.

The drawing benchmark calls DrawText on kParagraph in a box at 100, 100 that is 300 wide and 200 high, and it reports throughput in source characters. The opening comment promises the same two things, a paragraph drawn into the screen and the paragraph measured. The text layout header also declares DrawTextRotated, which turns the text by a quarter inside its box. That function probably does its own work when it places or copies pixels, so the upright figure says little about its cost.

I add a separate benchmark, BM_DrawTextRotatedParagraph, and leave BM_DrawTextParagraph alone. Giving the upright benchmark a mode argument would also work, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. Direction does suit an argument, because the two turned cases differ in that one value and share everything else. The header defines 1 as clockwise and any other value as counter-clockwise, so I register 1 and 0. I label the argument with ArgName so that the output explains itself.

The box needs care. Turned lines run down or up the box, so its height should be what limits the length of a line. If I passed the upright box of 300 by 200 unchanged, the turned lines would have 200 pixels instead of 300. The paragraph would then probably break into more lines, and the comparison would mix a different layout with the cost of turning. I swap the sides to 200 by 300, which gives both drawings 300 pixels along the line and 200 across the lines. The position, colour index, left justification, vertical alignment of 1, clip flag of 0 and outline of 1 are the same as in the upright call. The turned box ends at x = 300 and y = 400, which the screen bitmap should hold easily, although its size still has to be checked in the TextBench constructor.

Today a run filtered to BM_DrawTextRotatedParagraph matches no benchmark. With the new registration the same filter selects two entries, BM_DrawTextRotatedParagraph/direction:1 and BM_DrawTextRotatedParagraph/direction:0. Each counts sizeof kParagraph - 1 items per iteration, the same expression that the upright benchmark uses, so the items per second can be compared directly. The loop ends with the same ClobberMemory call, so the compiler has to treat the written pixels as observed.

Three comments have to follow. The opening one should mention the turned drawing, and the one above the paragraph speaks of both paths when there are now more than two. The remark about counting source characters should cover the benchmarks after it as well. A benchmark asserts nothing, so the check is a short run that shows both directions finishing and reporting throughput. It is also worth confirming once that DrawTextRotated really wraps at the box height, because the choice of 200 by 300 rests on that.

@@ -1,5 +1,5 @@
-// Text: a paragraph of rich text laid out and drawn into the screen, and the
-// same paragraph measured only.
+// Text: a paragraph of rich text laid out and drawn into the screen, upright
+// and turned by a quarter, and the same paragraph measured only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 // Times rich text drawing and measuring on a font built in memory, with no data files opened. Each
 // benchmark makes its own TextBench, whose constructor sets the pixel format, decodes a shade
 // table and a generated glyph set, and joins them into a font beside a blank screen bitmap. The
-// paragraph mixes colour, underline and number codes with a line break, so both paths must parse
+// paragraph mixes colour, underline and number codes with a line break, so every path must parse
 // markup as well as wrap words.
 const char kParagraph[] =
     "{[C11]Cindervale Line} opened its [U1]new station[U0] at Harrow Cross on 12 March. Freight from the "
@@ -65,10 +65,30 @@
     DrawText(&t.font, &t.screen, kParagraph, 100, 100, 300, 200, 0, kJustifyLeft, 1, 0, 0, 0, 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  // The count is of source characters, markup codes included, less the terminating null.
+  // Here and below, the count is of source characters, markup codes included, less the terminating
+  // null.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof kParagraph - 1));
 }
 BENCHMARK(BM_DrawTextParagraph)->Unit(benchmark::kMicrosecond);
+
+// The paragraph turned by a quarter; the argument is the direction, 1 clockwise and 0
+// counter-clockwise. Turned lines run along the height of the box, so its sides are those of the
+// upright box swapped: a line has 300 pixels in both.
+void BM_DrawTextRotatedParagraph(benchmark::State& state) {
+  TextBench t;
+  const int direction = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawTextRotated(&t.font, &t.screen, kParagraph, 100, 100, 200, 300, 0, kJustifyLeft, 1, 0, 0, 0, 0, 0, 1,
+                    direction);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof kParagraph - 1));
+}
+BENCHMARK(BM_DrawTextRotatedParagraph)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTextParagraph(benchmark::State& state) {
   TextBench t;
